The object table behind the publisher spells out its linear probing separately in lookup, insertion and deletion. The wrap-around step is written out four times, and insertion repeats the walk that lookup has just made. The test in deletion that decides which entries may move back is bare index arithmetic that a reader has to work out again each time. If one copy drifts from the others, objects silently vanish from the view. Please have the probing rule stated once and make the deletion test readable. Which slot each entry ends up in, and what a lookup returns, must stay the same.

The table uses open addressing, and its correctness rests on one rule: start at home(h), step forward with wrap-around, and stop at the handle or at a free slot. Today find has that walk as an endless for loop with two returns, and put has it again as a while loop that looks only for a free slot. The step itself, (i + 1) & (cap - 1), appears in find, in put, and twice in the loop header of erase. Nothing is wrong with the results. The trouble is that the rule must be kept identical by hand in several places, and a mismatch would not crash: an entry would simply stop being found.

The walks in find and put are really the same walk with different uses of its end. If a loop stops at either the handle or the first free slot, find only has to check which one it got, and put can store at that index, because by then it knows the handle is absent. So I want one function, probe, that returns this index, and a small next for the step. probe needs at least one slot, so find keeps its cap == 0 test in front. It also needs a free slot to stop at when the handle is absent. The test in put guarantees that, since an insertion that would take used above three quarters of cap has to grow the table first or give up.

The growing path deserves a look too. While copying, grow calls put on the new table, and put searches for an existing handle and tests the load before it stores. Neither matters there: the handles come from a table that already holds each one once, and the new table is larger. It also reads as if grow and put could call each other without end. I prefer a narrow place, which stores an entry known to be absent and counts it. Both put and grow can use it. It still increments used for each copied entry, so the new table counts its own contents, as it does now.

Deletion is the part most worth making readable. erase closes the gap by moving later entries back, and its condition compares (j - k) & (cap - 1) with (j - i) & (cap - 1). Both are distances round the table, so I name that calculation steps and rename i to hole. An entry stays put when it lies fewer steps from its home than from the hole, because its probe then begins after the hole. Turning the >= around into a < with continue is the exact negation, and it removes one level of nesting.

A concrete case with cap at 64: handles 0x10 and 0x410 both have home 49, and 0x120 has home 50. Added in the order 0x10, 0x120, 0x410, they land in slots 49, 50 and 51 under the present lines. With probe, 0x410 passes 49 and 50 and stops at the free slot 51, so the layout is the same.

Now erase 0x10. At slot 50 the present test compares 0 with 1 and leaves 0x120 alone. At slot 51 it compares 2 with 2 and moves 0x410 to slot 49, then clears 51. The new test asks whether 0 is less than 1, which is true, so 0x120 stays. It then asks whether 2 is less than 2, which is false, so 0x410 moves. Wrap-around holds as well: from slot 63 to slot 1, steps gives 2, because the unsigned subtraction is masked.

One detail in find is deliberate. It compares the slot's handle with h instead of testing for a free slot. Looking up a null handle today returns the first free slot on its walk, since the equality test comes first, and the comparison with h keeps that answer. Whether null should match at all is a separate question that I do not want to settle inside a refactor.

Callers need no change: the families register objects, bump counters and record lock waits through the same functions as before. A useful test would register colliding handles, including a chain that wraps past the last slot, remove one from the middle, and check that the rest are still published. Another would register enough objects to force growth and check that each appears once. The table is internal, so such tests would probably have to go through the snapshot.

@@ -45,12 +45,20 @@
     size_t cap = 0, used = 0;
 
     size_t home(const void *h) const { return (reinterpret_cast<uintptr_t>(h) >> 4) * 0x9E3779B1u & (cap - 1); }
+    size_t next(size_t i) const { return (i + 1) & (cap - 1); }
+    // How many times next() leads from one slot to the other.
+    size_t steps(size_t from, size_t to) const { return (to - from) & (cap - 1); }
+    // The slot that holds h, or else the free slot that ends its probe chain.
+    // The table must have slots; put() keeps a quarter of them free.
+    size_t probe(const void *h) const {
+        size_t i = home(h);
+        while (slots[i].handle != h && slots[i].handle != nullptr) i = next(i);
+        return i;
+    }
     Entry *find(const void *h) {
         if (cap == 0) return nullptr;
-        for (size_t i = home(h);; i = (i + 1) & (cap - 1)) {
-            if (slots[i].handle == h) return &slots[i];
-            if (slots[i].handle == nullptr) return nullptr;
-        }
+        Entry &e = slots[probe(h)];
+        return e.handle == h ? &e : nullptr;
     }
     bool grow() {
         Table t;
@@ -58,7 +66,7 @@
         t.slots = static_cast<Entry *>(std::calloc(t.cap, sizeof(Entry)));
         if (t.slots == nullptr) return false;
         for (size_t i = 0; i < cap; ++i)
-            if (slots[i].handle != nullptr) t.put(slots[i]);
+            if (slots[i].handle != nullptr) t.place(slots[i]);
         std::free(slots);
         *this = t;
         return true;
@@ -66,24 +74,25 @@
     void put(const Entry &e) {
         if (Entry *old = find(e.handle)) return void(*old = e);
         if ((used + 1) * 4 > cap * 3 && !grow()) return;  // no memory: the object goes unseen
-        size_t i = home(e.handle);
-        while (slots[i].handle != nullptr) i = (i + 1) & (cap - 1);
-        slots[i] = e;
+        place(e);
+    }
+    // Stores an entry whose handle is not in the table; there must be room.
+    void place(const Entry &e) {
+        slots[probe(e.handle)] = e;
         ++used;
     }
     // Backward-shift deletion keeps every probe chain whole without tombstones.
     void erase(const void *h) {
         Entry *e = find(h);
         if (e == nullptr) return;
-        size_t i = static_cast<size_t>(e - slots);
-        for (size_t j = (i + 1) & (cap - 1); slots[j].handle != nullptr; j = (j + 1) & (cap - 1)) {
-            const size_t k = home(slots[j].handle);
-            if (((j - k) & (cap - 1)) >= ((j - i) & (cap - 1))) {
-                slots[i] = slots[j];
-                i = j;
-            }
+        size_t hole = static_cast<size_t>(e - slots);
+        for (size_t j = next(hole); slots[j].handle != nullptr; j = next(j)) {
+            // An entry whose probe starts after the hole must stay where it is.
+            if (steps(home(slots[j].handle), j) < steps(hole, j)) continue;
+            slots[hole] = slots[j];
+            hole = j;
         }
-        slots[i] = Entry{};
+        slots[hole] = Entry{};
         --used;
     }
 };
